The shell enumerator finds the trash or the network from a "shell:" text when the text carries the folder's display name or its class id. The customary fixed names "shell:RecycleBinFolder" and "shell:NetworkPlacesFolder" are not understood, so a script or stored setting that uses them does not reach the folder. Please accept these two names in any ASCII letter case, alone, with a trailing separator, or followed by "\" or "/" and names inside the folder. Texts that already name an item must keep their present meaning, and texts without the "shell:" scheme must not change.

CreateForPath cuts the scheme off a "shell:" text and hands the remainder straight to TVellItemIdList::Parse. For "shell:Trash" that works, because Parse reads a plain text as a display-name path and "Trash" is the display name of a special folder. The names RecycleBinFolder and NetworkPlacesFolder are not display names. Parse has no rule for them, and it answers an invalid item instead of raising. The factory method then probably declines the text, and the caller is told that the path type is not supported.

The need is for a spelling that does not hang on what the folder is called on screen. Display names probably follow the user's language, so a stored "shell:Trash" may stop working for somebody else. The class id form already works after the scheme, but "shell:::{645FF040-5081-101B-9F08-00AA002F954E}" is nothing a person wants to type. The fixed names are the customary readable form, and this method is where the "shell:" scheme is taken apart, so the translation belongs here.

I translate text to text: the fixed name at the start is replaced by the "::{GUID}" parsing name, and Parse does the rest. Parse accepts such a name with "\" or "/" and further names behind it, so items inside the folder need no lookup code of my own. Building the item from TItemId::VirtualFolder would avoid writing the two GUIDs out, but it would cover the folder alone and leave me to resolve the names below it. The GUIDs are the same values as TShellClassIds::RecycleBin and TShellClassIds::Network, and they are stable identifiers.

The order matters for compatibility. I let Parse see the unmodified text first and look at the fixed names only when the result is invalid. A text that names an item today therefore gives exactly the same item, even if a folder happened to have one of these words as its display name. The cost is a second parse, and it arises only for a text that failed and starts with a fixed name. If that second parse fails as well, the item is invalid as before and goes through the same later checks.

Take "shell:RecycleBinFolder\old.txt". The colon is at index 5, so at present Parse receives "RecycleBinFolder\old.txt" and finds no special folder of that name. With the change the first attempt fails in the same way. Then the separator is found at index 16, the name before it matches, and Parse receives "::{645FF040-5081-101B-9F08-00AA002F954E}\old.txt", which names the entry in the trash. For "shell:Trash" the first attempt succeeds and the table is never consulted.

A trailing separator needs its own treatment. For "shell:networkplacesfolder/" the part after the name is the single character "/", and I am not certain that Parse takes a class id followed by a separator and nothing else. Dropping a remainder of length 1 makes the text equal to the bare folder name. The comparison uses SameAsciiText, as the scheme check does, so the lower-case spelling matches too. An empty text after the colon matches neither name and keeps the invalid item from the first parse.

I deliberately leave the computer folder out of the table. CreateForPath answers nullptr for "This PC" so that the drive enumerator can take it, and a fixed name for it would resolve here only to be declined. The translation also stays behind the scheme check: a bare "RecycleBinFolder" is a relative text that may mean a file, and the branch for texts without a scheme goes on calling Parse directly.

A test should compare the item of "shell:RecycleBinFolder" with that of "shell:Trash", and repeat it with a trailing "\" and in lower case. Another should create an entry in the trash and reach it through the fixed name. The network name should arrive at whatever the factory gives for "\\*", which depends on the registered classes. It is also worth pinning that "shell:RecycleBinFolderX" is still declined, because the whole first element has to match, and that the bare word without the scheme gets no new meaning.

@@ -1,6 +1,7 @@
 /*
  * Walks one folder of the shell namespace and answers name, size, dates, attributes and icons of
- * the item it stands on. The factory method turns a text into an item id list and either passes
+ * the item it stands on. The factory method turns a text into an item id list, for "shell:" texts
+ * also from the fixed names of the trash and the network, and either passes
  * the item to another enumerator, declines it with nullptr or builds an enumerator over it. The
  * folder engine is created by the first step to a child and dropped by a reset, and the property
  * readers go through one private accessor that falls back to the enumerated folder itself. Items
@@ -46,10 +47,49 @@
   return !pPath.empty() && pPath.front() == '/';
 }
 
+// A name that a "shell:" text can use for a virtual folder whatever its display name is, and the
+// parsing name of that folder.
+struct TFixedShellName {
+  std::string_view Name;
+  std::string_view ParsingName;
+};
+
+// The computer folder is left out: CreateForPath declines it in favour of the drive enumerator.
+constexpr TFixedShellName FixedShellNames[] = {
+    {"RecycleBinFolder", "::{645FF040-5081-101B-9F08-00AA002F954E}"},
+    {"NetworkPlacesFolder", "::{F02C1A0D-BE21-4350-88B0-7367FC96EF3C}"},
+};
+
+// pText with the fixed name at its start replaced by the parsing name; empty when its first
+// element is no fixed name. A separator with nothing behind it is dropped.
+std::string ReplaceFixedShellName(std::string_view pText) {
+  const size_t separator = pText.find_first_of("\\/");
+  const std::string_view name = pText.substr(0, separator);
+  std::string_view rest = pText.substr(name.size());
+  if (rest.size() == 1)
+    rest = {};
+  for (const TFixedShellName& fixed : FixedShellNames) {
+    if (SameAsciiText(name, fixed.Name))
+      return std::string(fixed.ParsingName).append(rest);
+  }
+  return {};
+}
+
+// The item of a text behind "shell:". The fixed names come second, so a text that Parse knows by
+// itself keeps its meaning.
+TItemIdListPtr ParseShellText(std::string_view pText) {
+  TItemIdListPtr item = TVellItemIdList::Parse(pText);
+  if (!item->IsInvalid())
+    return item;
+  const std::string replaced = ReplaceFixedShellName(pText);
+  return replaced.empty() ? item : TVellItemIdList::Parse(replaced);
+}
+
 } // namespace
 
 // A nullptr means that this class does not claim the text. For "shell:Trash" the colon is at index
-// 5, so "Trash" is parsed; a text without a scheme is parsed whole.
+// 5, so "Trash" is parsed; a text without a scheme is parsed whole. Fixed names such as
+// "RecycleBinFolder" are understood only behind the scheme.
 std::shared_ptr<IHierarchicalEnumerator>
 TShellEnumerator::CreateForPath(const std::string& pPath,
                                 const THierarchicalEnumeratorOptions& pOptions) {
@@ -59,7 +99,7 @@
     const size_t colon = pPath.find(':');
     if (!SameAsciiText(std::string_view(pPath).substr(0, colon), "shell"))
       return nullptr;
-    item = TVellItemIdList::Parse(std::string_view(pPath).substr(colon + 1));
+    item = ParseShellText(std::string_view(pPath).substr(colon + 1));
   } else {
     if (pPath != "\\\\*" && TPathUtils::IsRooted(pPath))
       return nullptr; // drives, UNC and native paths belong to the file-system enumerators
